TermiosUart spells out how UART register bits relate to the tty in the middle of code that waits, asks the channel and keeps state. The DTR and RTS pairs are written twice, once for reading the lines as found and once for driving them. The ring indicator's trailing-edge rule sits among three look-alike conditions. A slip in any of these is easy to make and hard to see. Please have each pairing stated once, apart from the sequencing, with the ring indicator rule checked when the program is built. Register values and channel calls must stay exactly as they are.

The UART does two kinds of work that are interleaved at the moment. One is sequencing: when to rest, when to ask the channel, what to remember between reads. The other is pure translation: which TIOCM bit is which MCR or MSR bit, which delta bit a change sets, how a divisor splits into two latch bytes. Only msr_lines_of and same_line already stand apart as free functions. The rest of the translation is written inline in the constructor and the member functions.

The clearest symptom is DTR and RTS. The constructor turns TIOCM_DTR into MCR_DTR and TIOCM_RTS into MCR_RTS to start the register image from the tty as found. drive_modem_control goes the other way, from MCR_DTR and MCR_RTS to the raise and drop masks. These are two copies of one fact, and nothing ties them together. If one copy were wrong, the image would show one line while the tty drives another, and both pieces of code would still look reasonable on their own.

The input lines have the same shape of problem. msr_lines_of pairs each TIOCM bit with an MSR level bit, and modem_status then pairs each level bit with its delta bit in four further conditions. Three of those conditions are identical in form. The fourth, for MSR_RI, also requires that the line is now off, because MSR_TERI reports only the trailing edge of the ring indicator. That extra term is easy to lose when somebody tidies the four conditions into a common form.

I want two small tables, one for the lines the UART drives and one for the lines the device drives. The first holds an MCR bit and a TIOCM bit per line. The second holds a TIOCM bit, an MSR level bit, the delta bit and which edges that delta reports. Both directions of the DTR and RTS translation then read the same table, so they cannot disagree. The ring indicator's rule becomes a value in its row instead of an extra term in one condition among four.

An alternative is to leave the conditions as they are and only move them into named functions. That would separate the translation from the sequencing, but DTR and RTS would still be written twice. The opposite extreme is a single table for all six lines, with unused fields for whichever direction does not apply. I prefer two tables, since a driven line has no delta and a sensed line has no MCR bit, and an empty field would invite a question that has no answer.

The functions over the tables take plain values and return plain values, and they need nothing from the object. They can therefore be constexpr and live in the anonymous namespace, so the class declaration stays as it is. Being constexpr also lets me state the awkward cases as static_assert next to the tables: ringing that starts sets no delta, ringing that stops sets MSR_TERI, and a mixed change of several lines gives exactly the expected delta bits.

The modem status calculation is the part to check most carefully. Suppose msr_lines_ is 0x50, that is MSR_CTS and MSR_RI, and the tty now reports TIOCM_CTS and TIOCM_DSR. Today now is 0x30 and changed is 0x60. The MSR_DSR change sets MSR_DDSR, and the MSR_RI change sets MSR_TERI because the line is off now. So deltas is 0x06 and the read returns 0x36.

With the table, the same input walks four rows. CTS is on before and after, so its row is skipped. DSR has come on and reports both edges, so 0x02 is set. RI has gone off, which is the trailing edge, so 0x04 is set. DCD is off before and after. The deltas are 0x06 again and the read returns 0x36. In the opposite case, from 0x00 to 0x40, both forms leave the deltas at 0 and return 0x40.

Order matters in modem_status. The deltas and the restart of line_reads_ both compare the new lines with the previous ones, so both have to be worked out before msr_lines_ takes the new value. The present code saves the comparison in changed and can therefore assign first. I drop that variable, since the table function makes its own comparison, and I assign msr_lines_ last. The restart still happens exactly when some line differs, because changed being nonzero and now being unequal to msr_lines_ are the same condition.

For the driven lines, take an MCR value of 0x01. Today raise becomes TIOCM_DTR and drop becomes TIOCM_RTS, and change_modem_lines gets these two masks. The table loop puts each line in one mask or the other by the same test, so the call is unchanged. Bits of the MCR that have no row, such as 0x08, contribute to neither mask, just as they do now. In the constructor, a tty found with both lines up still gives an mcr_ of 0x03.

The line status has a smaller form of the same duplication. transmitter_status builds the THRE and TEMT bits, and line_status adds DR to its result. I give both a single function of two facts, whether input is waiting and whether output is pending. With neither, it yields 0x60; with input waiting as well, 0x61; with output pending and input waiting, 0x01. transmitter_status stays as a member, since the class declares it, and it passes false for the input. Its comment that the output queue, once found empty, stays empty until the next write remains true.

The remaining translation concerns the line settings. The constructor splits the found divisor with a mask and a shift, and apply_line_settings builds the wanted termios record from the LCR and the divisor. I give each of these its own function. When speed_of_divisor returns none, which it does for a divisor of 0, the speed already in the record must be kept, and the new function keeps it because it starts from a copy of applied_. These settings functions call non-constexpr functions, so only the divisor split can be constexpr.

What I deliberately leave alone is the moment at which things happen. The same_line comparison still decides whether the channel is called, and applied_ is still stored only after that call. The pacing verdicts in modem_status, the gone check and the zero for a tty without modem lines are not translation between bits, so they stay where they are. This should make the change invisible to whatever reads and writes the registers.

The compile-time checks cover the cases that a reader is most likely to get wrong, but they do not replace a test through the registers. Such a test should play the modem lines through a SerialChannel of its own, since a pseudo-terminal has none. It should pin down an MSR read of 0x36 for the change described above, the raise and drop masks for an MCR write of 0x01, and an MCR image of 0x03 for a tty found with both lines up. Those expectations hold for the present code too, so the test can be written first.

@@ -10,13 +10,118 @@
 constexpr std::uint8_t IER_WRITABLE = 0x0F;
 constexpr std::uint8_t UNDECODED = 0xFF;
 
-std::uint8_t msr_lines_of(int lines) {
+// What the register bits mean on the tty is stated here, each pairing once.
+// The members below decide when to wait and to ask, and translate with these.
+
+// A line the UART drives.
+struct DrivenLine {
+    int tiocm;
+    std::uint8_t mcr;
+};
+
+constexpr std::array<DrivenLine, 2> DRIVEN_LINES{{
+    {TIOCM_DTR, TermiosUart::MCR_DTR},
+    {TIOCM_RTS, TermiosUart::MCR_RTS},
+}};
+
+// The changes of a line that its delta bit reports.
+enum class Edges : std::uint8_t { BOTH, TRAILING };
+
+// A line the device drives.
+struct SensedLine {
+    int tiocm;
+    std::uint8_t level;
+    std::uint8_t delta;
+    Edges reported;
+};
+
+constexpr std::array<SensedLine, 4> SENSED_LINES{{
+    {TIOCM_CTS, TermiosUart::MSR_CTS, TermiosUart::MSR_DCTS, Edges::BOTH},
+    {TIOCM_DSR, TermiosUart::MSR_DSR, TermiosUart::MSR_DDSR, Edges::BOTH},
+    {TIOCM_RNG, TermiosUart::MSR_RI, TermiosUart::MSR_TERI, Edges::TRAILING},
+    {TIOCM_CAR, TermiosUart::MSR_DCD, TermiosUart::MSR_DDCD, Edges::BOTH},
+}};
+
+// TIOCM_* bits to switch on and off.
+struct LineDrive {
+    int raise = 0;
+    int drop = 0;
+};
+
+constexpr std::uint8_t mcr_lines_of(int lines) {
+    std::uint8_t mcr = 0;
+    for (const DrivenLine& line : DRIVEN_LINES) {
+        if ((lines & line.tiocm) != 0) mcr |= line.mcr;
+    }
+    return mcr;
+}
+
+// Every driven line is in one mask or the other.
+constexpr LineDrive line_drive_of(std::uint8_t mcr) {
+    LineDrive drive;
+    for (const DrivenLine& line : DRIVEN_LINES) {
+        ((mcr & line.mcr) != 0 ? drive.raise : drive.drop) |= line.tiocm;
+    }
+    return drive;
+}
+
+constexpr std::uint8_t msr_lines_of(int lines) {
     std::uint8_t msr = 0;
-    if ((lines & TIOCM_CTS) != 0) msr |= TermiosUart::MSR_CTS;
-    if ((lines & TIOCM_DSR) != 0) msr |= TermiosUart::MSR_DSR;
-    if ((lines & TIOCM_RNG) != 0) msr |= TermiosUart::MSR_RI;
-    if ((lines & TIOCM_CAR) != 0) msr |= TermiosUart::MSR_DCD;
+    for (const SensedLine& line : SENSED_LINES) {
+        if ((lines & line.tiocm) != 0) msr |= line.level;
+    }
     return msr;
+}
+
+// The delta bits for a change of the MSR's level bits.
+constexpr std::uint8_t msr_deltas(std::uint8_t before, std::uint8_t now) {
+    std::uint8_t deltas = 0;
+    for (const SensedLine& line : SENSED_LINES) {
+        const bool was_on = (before & line.level) != 0;
+        const bool is_on = (now & line.level) != 0;
+        if (was_on == is_on) continue;
+        if (is_on && line.reported == Edges::TRAILING) continue;
+        deltas |= line.delta;
+    }
+    return deltas;
+}
+
+// The holding and the shift register are not told apart on a tty.
+constexpr std::uint8_t lsr_of(bool input_waiting, bool output_pending) {
+    std::uint8_t lsr = 0;
+    if (input_waiting) lsr |= TermiosUart::LSR_DR;
+    if (!output_pending) lsr |= TermiosUart::LSR_THRE | TermiosUart::LSR_TEMT;
+    return lsr;
+}
+
+// Ringing is reported when it stops, not when it starts.
+static_assert(msr_deltas(0, TermiosUart::MSR_RI) == 0);
+static_assert(msr_deltas(TermiosUart::MSR_RI, 0) == TermiosUart::MSR_TERI);
+// Lines that move together are reported together, one that stays is not.
+static_assert(msr_deltas(TermiosUart::MSR_CTS | TermiosUart::MSR_RI, TermiosUart::MSR_CTS | TermiosUart::MSR_DSR) ==
+              (TermiosUart::MSR_DDSR | TermiosUart::MSR_TERI));
+// A line that is not raised is dropped.
+static_assert(line_drive_of(TermiosUart::MCR_DTR).raise == TIOCM_DTR);
+static_assert(line_drive_of(TermiosUart::MCR_DTR).drop == TIOCM_RTS);
+
+struct DivisorLatch {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr DivisorLatch divisor_latch_of(std::uint16_t divisor) {
+    return {static_cast<std::uint8_t>(divisor & 0xFF), static_cast<std::uint8_t>(divisor >> 8)};
+}
+
+// `settings` with the format of `lcr` and the speed of `divisor`; a divisor
+// without a speed leaves the speed as it is.
+termios with_line_registers(termios settings, std::uint8_t lcr, std::uint16_t divisor) {
+    set_line_format(settings, lcr);
+    if (const auto speed = speed_of_divisor(divisor)) {
+        cfsetospeed(&settings, *speed);
+        cfsetispeed(&settings, *speed);
+    }
+    return settings;
 }
 
 bool same_line(const termios& a, const termios& b) {
@@ -29,12 +134,11 @@
     : channel_(std::move(channel)), name_(std::move(name)), notes_(notes), breaks_seen_(break_signals_received()) {
     applied_ = channel_->line_settings();
     lcr_ = line_format_of(applied_);
-    const std::uint16_t found_divisor = divisor_of_speed(cfgetospeed(&applied_));
-    dll_ = static_cast<std::uint8_t>(found_divisor & 0xFF);
-    dlm_ = static_cast<std::uint8_t>(found_divisor >> 8);
+    const DivisorLatch found = divisor_latch_of(divisor_of_speed(cfgetospeed(&applied_)));
+    dll_ = found.low;
+    dlm_ = found.high;
     if (const auto lines = channel_->modem_lines()) {
-        if ((*lines & TIOCM_DTR) != 0) mcr_ |= MCR_DTR;
-        if ((*lines & TIOCM_RTS) != 0) mcr_ |= MCR_RTS;
+        mcr_ = mcr_lines_of(*lines);
         msr_lines_ = msr_lines_of(*lines);
     }
 }
@@ -116,7 +220,7 @@
     // The output queue, once found empty, stays empty until the next
     // write. It is asked of the tty only after a wait that input did not
     // end: an answer that comes shows that ours has gone.
-    return output_pending_ ? std::uint8_t{0} : static_cast<std::uint8_t>(LSR_THRE | LSR_TEMT);
+    return lsr_of(false, output_pending_);
 }
 
 void TermiosUart::ask_for_input(bool waited) {
@@ -140,7 +244,7 @@
         if (waits) channel_->wait_for_input(verdict.rest);
         if (verdict.next != IdleReads::Next::KEEP) ask_for_input(waits);
     }
-    return static_cast<std::uint8_t>((fifo_count_ != 0 ? LSR_DR : 0) | transmitter_status());
+    return lsr_of(fifo_count_ != 0, output_pending_);
 }
 
 std::uint8_t TermiosUart::modem_status() {
@@ -156,14 +260,10 @@
     // A tty without modem lines shows them all inactive, as a port with no
     // cable does.
     const std::uint8_t now = lines ? msr_lines_of(*lines) : 0;
-    const std::uint8_t changed = static_cast<std::uint8_t>(now ^ msr_lines_);
-    std::uint8_t deltas = 0;
-    if ((changed & MSR_CTS) != 0) deltas |= MSR_DCTS;
-    if ((changed & MSR_DSR) != 0) deltas |= MSR_DDSR;
-    if ((changed & MSR_RI) != 0 && (now & MSR_RI) == 0) deltas |= MSR_TERI;
-    if ((changed & MSR_DCD) != 0) deltas |= MSR_DDCD;
+    const std::uint8_t deltas = msr_deltas(msr_lines_, now);
+    // Ringing that starts sets no delta, but it is a change all the same.
+    if (now != msr_lines_) line_reads_.restart();
     msr_lines_ = now;
-    if (changed != 0) line_reads_.restart();
     return static_cast<std::uint8_t>(now | deltas);
 }
 
@@ -195,20 +295,12 @@
     mcr_ = written;
     // The device answers a change of our lines with its own.
     line_reads_.restart();
-    int raise = 0;
-    int drop = 0;
-    ((mcr_ & MCR_DTR) != 0 ? raise : drop) |= TIOCM_DTR;
-    ((mcr_ & MCR_RTS) != 0 ? raise : drop) |= TIOCM_RTS;
-    channel_->change_modem_lines(raise, drop);
+    const LineDrive drive = line_drive_of(mcr_);
+    channel_->change_modem_lines(drive.raise, drive.drop);
 }
 
 void TermiosUart::apply_line_settings() {
-    termios wanted = applied_;
-    set_line_format(wanted, lcr_);
-    if (const auto speed = speed_of_divisor(divisor())) {
-        cfsetospeed(&wanted, *speed);
-        cfsetispeed(&wanted, *speed);
-    }
+    const termios wanted = with_line_registers(applied_, lcr_, divisor());
     if (same_line(wanted, applied_)) return;
     channel_->apply_line_settings(wanted);
     applied_ = wanted;
